The rules for editing a move set's default equipment are spelled out by hand in several places in the equipment commands. These are which entries share a position, that type -1 adds nothing, that entries are copied deeply, and when the editor is asked to redraw. Someone changing one of them has to find every repetition, and a missed one would make undo disagree with execute. Please state each of these rules once and have both commands rely on that. List contents and order, snapshots, edits kept for redo, and redraw requests must stay exactly as they are.

The two commands here do little, but they depend on a handful of conventions that must agree with each other. SetEquipmentCommand::Execute copies the entries at a position, erases the entries at that position, and adds its own entry unless the type is -1. Undo has to reverse exactly that. At present the agreement is kept by repetition, not by structure.

The position test shows this most clearly. The comparison of e.positionInt with the wanted position appears in EntriesAt, in the lambda given to std::erase_if in Execute, and in the lambda given to std::find_if in Undo. If the snapshot and the erasure ever used different tests, Execute could drop an entry that it had not saved, and Undo would have no way to restore it. Nothing is wrong today, because all three tests are the same, but only careful reading tells me so.

The -1 rule has the same problem. Execute compares equipmentTypeInt with -1 before adding, and Undo makes the same comparison before removing. A comment in Execute has to explain why Undo skips its removal step. I want one predicate, AddsItem, that carries the explanation and is used in both directions, so the two checks cannot drift apart.

The deep-copy loop is written out in CopyOf and again at the end of Undo, while both UpdateVisuals functions fetch the current view and ask CheckCurrentView with identical arguments. The redraws differ only in the value passed on: one position for the set command, std::nullopt for the clear command. Since UpdateEquipmentUIAfterEquipmentChange takes an optional position, one helper with that same parameter type serves both.

I will keep all of this in the anonymous namespace. A common base class for the two commands is the other obvious shape, but it would change the class declarations for the sake of a few lines, and the commands really share only list operations and a redraw. Free functions also suit the style already set by CopyOf and EntriesAt. The private UpdateVisuals members stay, each reduced to naming what it wants redrawn.

On top of the shared predicate I want two operations that take entries out of a list. TakeEntriesAt copies every match and then erases every match, which is what Execute needs. TakeFirstAt removes only the first match and returns it, or returns no value if there is none, which is what Undo needs. It is tempting to let Undo use TakeEntriesAt as well, but that would change the result if a second entry had somehow arrived at the position after Execute: the present code removes one and leaves the other, and I am keeping that.

As an example, take a list with A at position 0 and B at position 1, and a command that sets C at position 0 with an ordinary type. Under the present lines Execute saves A, erases it and appends C, giving B, C. Undo finds C, removes it and appends a copy of A, giving B, A. With the helpers, TakeEntriesAt returns A and leaves B, C is appended, and later TakeFirstAt removes C before AppendCopies adds A. The lists are again B, C and then B, A. The changed order after undo is already noted in a comment, and I leave both the comment and the behaviour alone, because the class documents that replaced entries return at the end of the list.

If the same command carries type -1 instead, Execute leaves just B under both versions, and Undo skips the removal and gives B, A. The predicate must still guard the removal in Undo. Without it, an entry found at position 0 would be taken out although the command never put one there, and it would also overwrite the command's own entry.

The edit kept for redo needs some care. Suppose C starts with equipmentStartHoldTypeInt 0 and someone changes it to 1 in place after Execute. The present Undo deep-copies the entry as it stands into equippedEquipment_ before erasing it, so redo brings back 1. TakeFirstAt makes the same deep copy before its erase, and Undo then moves that value into equippedEquipment_. The catalogue entry that DeepCopy leaves out is therefore still left out. If no entry is found, equippedEquipment_ keeps its old value, as it does now.

The snapshot must also survive Undo, because oldEquippedEquipment() can be read afterwards, before any redo takes a fresh snapshot. That is why AppendCopies takes its source by const reference and copies each entry instead of moving it. CopyOf keeps its reserve call and uses the same function for its loop. The only new dependency is the standard optional header, which the file should include directly since it now names std::optional itself.

Since no result should differ, the useful tests pin the behaviour on both sides of this change. They should cover the B, C and B, A sequence, type -1 in both directions, two entries at one position both restored by undo, and a start-hold edit that survives undo and redo. With a recording view installed, they should also check that a set command asks for its own position and a clear command asks for std::nullopt, once for each Execute and each Undo.

@@ -8,6 +8,7 @@
 #include "src/editor/equipment_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "src/editor/move_set_editor_view.h"
@@ -17,18 +18,53 @@
 
 namespace {
 
+// False for type -1: setting such an entry only empties its position, so Execute adds nothing and
+// Undo has nothing to take out.
+bool AddsItem(const EquippedEquipment& e) { return e.equipmentTypeInt != -1; }
+
+auto AtPosition(int position) {
+    return [position](const EquippedEquipment& e) { return e.positionInt == position; };
+}
+
+void AppendCopies(const std::vector<EquippedEquipment>& from, std::vector<EquippedEquipment>& to) {
+    for (const EquippedEquipment& e : from) to.push_back(e.DeepCopy());
+}
+
 std::vector<EquippedEquipment> CopyOf(const std::vector<EquippedEquipment>& list) {
     std::vector<EquippedEquipment> copy;
     copy.reserve(list.size());
-    for (const EquippedEquipment& e : list) copy.push_back(e.DeepCopy());
+    AppendCopies(list, copy);
     return copy;
 }
 
 std::vector<EquippedEquipment> EntriesAt(const std::vector<EquippedEquipment>& list, int position) {
     std::vector<EquippedEquipment> found;
+    const auto matches = AtPosition(position);
     for (const EquippedEquipment& e : list)
-        if (e.positionInt == position) found.push_back(e.DeepCopy());
+        if (matches(e)) found.push_back(e.DeepCopy());
     return found;
+}
+
+// Removes every entry at the position and returns copies of them in list order.
+std::vector<EquippedEquipment> TakeEntriesAt(std::vector<EquippedEquipment>& list, int position) {
+    std::vector<EquippedEquipment> taken = EntriesAt(list, position);
+    std::erase_if(list, AtPosition(position));
+    return taken;
+}
+
+// Removes only the first entry at the position and returns a copy of it; none when there is none.
+std::optional<EquippedEquipment> TakeFirstAt(std::vector<EquippedEquipment>& list, int position) {
+    const auto it = std::find_if(list.begin(), list.end(), AtPosition(position));
+    if (it == list.end()) return std::nullopt;
+    std::optional<EquippedEquipment> taken = it->DeepCopy();
+    list.erase(it);
+    return taken;
+}
+
+// Asks the editor view to redraw one position, or every position for none.
+void RedrawEquipment(std::optional<EquipmentPosition> position) {
+    MoveSetEditorView& view = MoveSetEditorView::Current();
+    if (view.CheckCurrentView(nullptr, nullptr, true)) view.UpdateEquipmentUIAfterEquipmentChange(position);
 }
 
 }  // namespace
@@ -43,35 +79,25 @@
 
 void SetEquipmentCommand::Execute() {
     std::vector<EquippedEquipment>& list = moveSet_->defaultEquipment;
-    const int position = equippedEquipment_.positionInt;
-    oldEquippedEquipment_ = EntriesAt(list, position);
-    std::erase_if(list, [&](const EquippedEquipment& e) { return e.positionInt == position; });
-    // With type -1 nothing is added, which is why Undo skips its removal step for that type.
-    if (equippedEquipment_.equipmentTypeInt != -1) list.push_back(equippedEquipment_.DeepCopy());
+    oldEquippedEquipment_ = TakeEntriesAt(list, equippedEquipment_.positionInt);
+    if (AddsItem(equippedEquipment_)) list.push_back(equippedEquipment_.DeepCopy());
     UpdateVisuals();
 }
 
 void SetEquipmentCommand::Undo() {
     std::vector<EquippedEquipment>& list = moveSet_->defaultEquipment;
-    if (equippedEquipment_.equipmentTypeInt != -1) {
-        const int position = equippedEquipment_.positionInt;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const EquippedEquipment& e) { return e.positionInt == position; });
-        if (it != list.end()) {
-            // Keeps the entry as it now stands, so a redo brings back edits made since Execute.
-            equippedEquipment_ = it->DeepCopy();
-            list.erase(it);
-        }
+    if (AddsItem(equippedEquipment_)) {
+        // Keeps the entry as it now stands, so a redo brings back edits made since Execute.
+        if (auto current = TakeFirstAt(list, equippedEquipment_.positionInt))
+            equippedEquipment_ = std::move(*current);
     }
     // Order can change: with A at 0 and B at 1, setting C at 0 gives B, C, and undo gives B, A.
-    for (const EquippedEquipment& e : oldEquippedEquipment_) list.push_back(e.DeepCopy());
+    AppendCopies(oldEquippedEquipment_, list);
     UpdateVisuals();
 }
 
 void SetEquipmentCommand::UpdateVisuals() {
-    MoveSetEditorView& view = MoveSetEditorView::Current();
-    if (view.CheckCurrentView(nullptr, nullptr, true))
-        view.UpdateEquipmentUIAfterEquipmentChange(equippedEquipment_.position());
+    RedrawEquipment(equippedEquipment_.position());
 }
 
 // Relies on moveSet_ being declared before oldEquippedEquipment_: the parameter is already moved
@@ -91,9 +117,7 @@
 }
 
 void ClearEquipmentCommand::UpdateVisuals() {
-    MoveSetEditorView& view = MoveSetEditorView::Current();
-    if (view.CheckCurrentView(nullptr, nullptr, true))
-        view.UpdateEquipmentUIAfterEquipmentChange(std::nullopt);
+    RedrawEquipment(std::nullopt);
 }
 
 }  // namespace bw
